The outlook test for the fill modes looks ahead only from cell 108. It therefore never follows the outlook past cell 120 back to cell 1 with filling switched on, and it has no outlook in which a filled point sits beside one marked " + ...". It also ignores each entry's time label and its no-point flag. A mistake in any of these would put wrong advice in the Ziwu window unnoticed. Please have the partner and full modes checked from cells 63 and 120 as well, with time and flag verified in every row, keeping the present expectations for cell 108.

filledOutlook calls ZiwuNextOpenings(108, fill) with the cell number written into the loop, so its three rows differ only in the fill mode. They all describe cells 109 to 115, which lie within one day. The test collects the text and the filledBy mark of each entry and compares both lists with the row. It reads neither entry.time nor entry.noPoint, although NextOpening carries both and the Ziwu window relies on the outlook.

The fixed start leaves two situations out. The first is the turn of the cycle: after cell 120 come cells 1, 2 and so on, and this has to happen inside the table of the chosen mode. If the outlook took the wrapped cells from the classical table, all three present rows would still pass, because none of them reaches cell 120. The second is the mark " + ...", which is appended when other points pass with the open one. No expected text in the present rows contains it.

I make the start cell a column of the data function. The existing rows keep their texts and marks and receive 108 as their first value, and the test passes the fetched cell to ZiwuNextOpenings. A separate test for the wrap would repeat the same loop and the same comparisons. With the column, another starting point costs just one row, and the row names can say both the cell and the mode.

Cell 63 is a good second start because filled and classical cells alternate after it. In partner mode the entries are cells 64 to 70. Cell 64 takes Шэнь-мэнь (C.7) from the combined day, cells 65, 66, 68 and 70 are open in the classical table, and cells 67 and 69 remain closed. In full mode the rule gives cell 67 Ян-си (GI.5) and cell 69 Вэй-чжун (V.40), so the marks become partner, open, open, full, open, full, open.

That row also pins down a distinction that is easy to lose. A filled cell has no passing points, so cell 64 must read plainly "Шэнь-мэнь (C.7)", while cell 70 is classical and must still read "Тай-си (R.3) + ...". An implementation that copied the whole combined cell, passing points included, would add the mark to the first text. One that dropped passing points in every filled table would lose it from the last. Having both texts in one row catches either mistake.

From cell 120 the entries are cells 1 to 7. In partner mode I expect Ян-фу (VB.38), Син-цзянь (F.2), Сяо-хай (IG.8), "Шэнь-мэнь (C.7) + ...", Чжи-гоу (TR.6), Шан-цю (RP.5) and then the notice "открытых точек нет". In full mode only the seventh entry differs: it becomes Ян-си (GI.5) with the mark full. Cell 4 is the classical place of Шэнь-мэнь and keeps its " + ...", which contrasts with the filled cell 64 in the other pair of rows.

With the present lines, the partner row gives texts and marks for cells 109 to 115 and nothing else. If the entry for cell 110 were filled with Фу-лю (R.7) but still had noPoint set, the comparison of got and by would succeed. With the new loop, entry.noPoint is true while the text is not the notice, so QCOMPARE fails. I compare the flag with the text in both directions, so a closed cell without the flag fails too.

The time labels deserve a check here because filling changes which point opens, not when a double-hour occurs. I derive the label of entry k from the branch of the start cell, moved on by k + 1 with BranchAfter. From cell 120, whose branch is 12, entry 0 must therefore be branch 1, "23:00—1:00", and entry 6 must be branch 7, "11:00—13:00". Literal labels in each row would say the same at greater length. The labels themselves are probably compared with literals in the classical outlook test, so the derived form should be enough.

The closed cells need some care with the marks. The constant open stands for ZiwuFill::None, which applies both to a classical open cell and to one that is still closed. The marks alone therefore do not separate cells 65 and 67 in partner mode; the text and the noPoint flag do. This is another reason to check the flag in the same loop and not to rely on filledBy.

I leave out None rows for cells 63 and 120, because unfilled outlooks from those cells probably belong to the classical outlook test, and I expect it has them already. The opening comment of the file says that the outlook tests run past cell 120, so I extend it to mention the fill modes, and the comment above filledOutlook names all three starting cells. The program itself does not change, and the expected texts for cell 108 remain as they are.

@@ -3,8 +3,8 @@
  * open when. The classical table is compared with a grid written out here, then the two fill modes
  * are checked on the cells it leaves closed: first by the combined day 60 cells away, then by the
  * rule 1-4-2-5-3-0. The outlook tests follow the seven cells after a given one, past cell 120 back
- * to cell 1. Cell numbers, stems and branches count from 1, while the grids here are indexed from
- * 0.
+ * to cell 1, in the classical table and in both fill modes. Cell numbers, stems and branches count
+ * from 1, while the grids here are indexed from 0.
  */
 #include <QTest>
 
@@ -395,6 +395,7 @@
 }
 
 void TestZiwuTable::filledOutlook_data() {
+  QTest::addColumn<int>("cell");
   QTest::addColumn<ZiwuFill>("fill");
   QTest::addColumn<QStringList>("texts");
   QTest::addColumn<QList<int>>("filledBy");
@@ -404,33 +405,65 @@
   // ZiwuFill::None.
   const int open = static_cast<int>(ZiwuFill::None), partner = static_cast<int>(ZiwuFill::Partner),
             full = static_cast<int>(ZiwuFill::Full);
-  QTest::newRow("none") << ZiwuFill::None << QStringList{"Гуань-чун (TR.1)", none, none, none, none, none, none}
-                        << QList<int>{open, open, open, open, open, open, open};
-  QTest::newRow("partner") << ZiwuFill::Partner
-                           << QStringList{"Гуань-чун (TR.1)", "Фу-лю (R.7)",  none, "Цюй-цюань (F.8)", none,
-                                          "Да-лин (MC.7)",    "Ли-дуй (E.45)"}
-                           << QList<int>{open, partner, open, partner, open, partner, partner};
+  QTest::newRow("cell 108, none") << 108 << ZiwuFill::None
+                                  << QStringList{"Гуань-чун (TR.1)", none, none, none, none, none, none}
+                                  << QList<int>{open, open, open, open, open, open, open};
+  QTest::newRow("cell 108, partner")
+      << 108 << ZiwuFill::Partner
+      << QStringList{"Гуань-чун (TR.1)", "Фу-лю (R.7)", none, "Цюй-цюань (F.8)", none, "Да-лин (MC.7)", "Ли-дуй (E.45)"}
+      << QList<int>{open, partner, open, partner, open, partner, partner};
   // The entries are cells 109 to 115. Cell 109 is open in the classical table, 110, 112, 114 and
   // 115 are filled from stem 5's day, and 111 and 113 by the rule.
-  QTest::newRow("full") << ZiwuFill::Full
-                        << QStringList{"Гуань-чун (TR.1)", "Фу-лю (R.7)",   "Ся-си (VB.43)", "Цюй-цюань (F.8)",
-                                       "Хоу-си (IG.3)",    "Да-лин (MC.7)", "Ли-дуй (E.45)"}
-                        << QList<int>{open, partner, full, partner, full, partner, partner};
-}
-
-// From cell 108 the outlook runs through the 癸 day's closed hours.
+  QTest::newRow("cell 108, full") << 108 << ZiwuFill::Full
+                                  << QStringList{"Гуань-чун (TR.1)", "Фу-лю (R.7)",   "Ся-си (VB.43)", "Цюй-цюань (F.8)",
+                                                 "Хоу-си (IG.3)",    "Да-лин (MC.7)", "Ли-дуй (E.45)"}
+                                  << QList<int>{open, partner, full, partner, full, partner, partner};
+  // Cell 64 is filled with the point of cell 4 but without its passing points, so its text lacks
+  // the mark " + ...". Cell 70 is open in the classical table and keeps the mark.
+  QTest::newRow("cell 63, partner") << 63 << ZiwuFill::Partner
+                                    << QStringList{"Шэнь-мэнь (C.7)", "Чжи-гоу (TR.6)", "Инь-бай (RP.1)",    none,
+                                                   "Юй-цзи (P.10)",   none,             "Тай-си (R.3) + ..."}
+                                    << QList<int>{partner, open, open, open, open, open, open};
+  QTest::newRow("cell 63, full") << 63 << ZiwuFill::Full
+                                 << QStringList{"Шэнь-мэнь (C.7)", "Чжи-гоу (TR.6)",  "Инь-бай (RP.1)",    "Ян-си (GI.5)",
+                                                "Юй-цзи (P.10)",   "Вэй-чжун (V.40)", "Тай-си (R.3) + ..."}
+                                 << QList<int>{partner, open, open, full, open, full, open};
+  // After cell 120 the outlook goes on with cells 1 to 7 of the same mode. Of these only cell 7
+  // waits for the rule.
+  QTest::newRow("cell 120, partner")
+      << 120 << ZiwuFill::Partner
+      << QStringList{"Ян-фу (VB.38)",  "Син-цзянь (F.2)", "Сяо-хай (IG.8)", "Шэнь-мэнь (C.7) + ...",
+                     "Чжи-гоу (TR.6)", "Шан-цю (RP.5)",   none}
+      << QList<int>{partner, open, partner, open, partner, open, open};
+  QTest::newRow("cell 120, full")
+      << 120 << ZiwuFill::Full
+      << QStringList{"Ян-фу (VB.38)",  "Син-цзянь (F.2)", "Сяо-хай (IG.8)", "Шэнь-мэнь (C.7) + ...",
+                     "Чжи-гоу (TR.6)", "Шан-цю (RP.5)",   "Ян-си (GI.5)"}
+      << QList<int>{partner, open, partner, open, partner, open, full};
+}
+
+// From cell 108 the outlook runs through the 癸 day's closed hours, from cell 63 it stays within
+// the 己 day, and from cell 120 it starts the ten days again with the 甲 day.
 void TestZiwuTable::filledOutlook() {
+  QFETCH(int, cell);
   QFETCH(ZiwuFill, fill);
   QFETCH(QStringList, texts);
   QFETCH(QList<int>, filledBy);
+  const auto entries = ZiwuNextOpenings(cell, fill);
   QStringList got;
   QList<int> by;
-  for (const NextOpening& entry : ZiwuNextOpenings(108, fill)) {
+  for (const NextOpening& entry : entries) {
     got << QString::fromStdString(entry.text);
     by << static_cast<int>(entry.filledBy);
+    // The flag is clear for a filled cell and set for one that the mode leaves closed.
+    QCOMPARE(entry.noPoint, entry.text == "открытых точек нет");
   }
   QCOMPARE(got, texts);
   QCOMPARE(by, filledBy);
+  // Filling changes the points, not the hours: entry k is still k + 1 double-hours after the cell.
+  for (int k = 0; k < 7; ++k)
+    QCOMPARE(Utf8(entries[static_cast<std::size_t>(k)].time),
+             Utf8(DoubleHourLabel(BranchAfter(ZiwuCellAt(cell).hourBranch, k + 1))));
 }
 
 // Names are matched with regard to case, so "Full" is refused although "full" is known. An unknown
